While a cancelled fleet upgrade winds down, its row texts mislead the operator. Devices that can no longer start still read "waiting" until the whole run has returned, and one slow installation can delay that. Devices under way just say "running", whether their upload is being cut short or they are already installing.

After a cancel through `FleetUpgradeStop`, waiting rows should read "not started (cancelled)" right away and get no upload. Running rows should say whether the upload is being cancelled or the device is installing regardless. Rows nobody cancelled keep "running", and a new run over used rows shows them as waiting first.

A cancelled run does not end at once. `FleetUpgradeStop` requests the cancel and sets `progress.stop` on every row, but it leaves `phase` alone. The only place that writes `FleetUpgradePhase::NotStarted` is the loop over `results`, and that loop runs after `FleetRun` has returned. Its own comment admits the consequence: until then, a row that the cancel kept from starting still reads as waiting. `FleetRun` blocks until its started operations have returned, and an image that was delivered in full is followed to its outcome, so this period can last as long as one device's installation.

Rows that are under way have the matching problem. `FleetUpgradeOutcome` answers "running" for `FleetUpgradePhase::Running` without looking at `progress`. After a cancel there are two quite different cases behind that word: an upload that will send no further chunk, and a device that has the whole image and installs it anyway. An operator who has just cancelled wants to tell these apart, because only the first device keeps its old firmware. The console dialog and the server jobs both take their row text from this function, so the words belong here and not in each caller.

The obvious step is to let `FleetUpgradeStop` mark waiting rows as `NotStarted`, but a plain load followed by a store is not safe. A worker may already have taken an index and be about to write `Running`. The cancel could then overwrite the phase of a row that is uploading, or the worker could overwrite `NotStarted` and begin an upload on a row that already reads as called off. I therefore make leaving `Waiting` a single compare-exchange that both sides use. Whichever side succeeds decides the row, and the other side sees that it failed.

If the worker wins, the row is `Running` and the stop flag ends its upload as it does today. If the cancel wins, the operation returns 0 before it calls either upload function, and the row stays `NotStarted`. That is a small visible difference: such a row used to enter the upload with its stop flag set and would probably have read "stopped after 0 bytes (cancelled)...", whereas now it reads "not started (cancelled)". `FleetRun` still counts it as started and probably reports it through `onFinished`, as it did before, and `FleetUpgradeSucceeded` remains false for it.

The compare-exchange brings a new precondition, namely that a row is in `Waiting` when its turn comes. Today the operation writes `Running` whatever the phase was, so rows that hold `Finished` or `NotStarted` from an earlier run still get their upload. To keep that working, `FleetUpgrade` sets every row to `Waiting` before it hands them to `FleetRun`. I reset only the phase, since the stop flag belongs to the caller and clearing it could lose a cancel that arrives early.

That reset can briefly undo the mark of a cancel that comes just before the run begins. The loop over `results` therefore keeps its assignment for rows with `started` false, which also covers a caller that calls `Request()` on the `FleetCancel` directly. Only its comment has to change, because it is no longer true that such rows read as waiting until the run has returned in the usual case.

For the running rows I decide by `progress.stop` first, so an uncancelled row still reads "running". With the flag set, `kStateUploading` gives the number of bytes sent so far and `kStateInstalling` says that the cancel came too late. I avoid promising in the uploading case that the device keeps its old firmware, because the chunk on the wire may be the last one and the installation may still follow. Any other state means the procedure is about to return, and "running" remains good enough for that moment.

Take 20 rows with `parallel` 8, cancelled while the first eight are uploading. Row 12 reads "waiting" under the present lines until `FleetUpgrade` is almost done; under the new ones it reads "not started (cancelled)" as soon as `FleetUpgradeStop` has passed it. Row 3, with `position` 40960 and state `kStateUploading`, reads "running" today and will read "cancelling, 40960 bytes sent so far". If row 5 is in `kStateInstalling`, its text changes from "running" to "installing (the cancel came too late to stop it)".

A test should call `FleetUpgradeStop` on rows set up by hand in `Waiting`, `Running` and `Finished`, and check that only the first changes its phase. It should check the texts of a `Running` row with and without the stop flag in both states. A simulator test should hold one device in its installation, cancel, and read the waiting rows before the run returns. Another should run the same rows twice, with the second run still uploading to each of them.

@@ -7,13 +7,42 @@
 
 namespace zentrel {
 
+namespace {
+
+// Moves a row on from Waiting and returns whether this call did it. The worker that starts a row
+// and the cancel that calls it off both go through here, so exactly one of them decides the row.
+bool LeaveWaiting(FleetUpgradeRow* row, FleetUpgradePhase next) {
+  FleetUpgradePhase expected = FleetUpgradePhase::Waiting;
+  return row->phase.compare_exchange_strong(expected, next);
+}
+
+// The words for a row whose upload call has not returned yet. After a cancel they tell an upload
+// that is being cut short from an installation that goes on regardless.
+std::string RunningWords(const UpgradeProgress& progress) {
+  if (!progress.stop.load()) return "running";
+  switch (progress.state.load()) {
+    case kStateUploading:
+      // No promise about the old firmware yet: the chunk on the wire may complete the image.
+      return "cancelling, " + std::to_string(progress.position.load()) + " bytes sent so far";
+    case kStateInstalling:
+      return "installing (the cancel came too late to stop it)";
+    default:
+      return "running";
+  }
+}
+
+}  // namespace
+
 int FleetUpgrade(const FleetUpgradeJob& job, std::vector<FleetUpgradeRow>* rows, int parallel,
                  const FleetFinished& onFinished, const FleetCancel* cancel) {
   // Settled here because FleetRun would turn 0 into its own default of 16, not 8.
   if (parallel <= 0) parallel = kFleetUpgradeDefaultParallel;
+  // Rows of an earlier run still hold its phases, and only a waiting row can be started.
+  for (FleetUpgradeRow& row : *rows) row.phase = FleetUpgradePhase::Waiting;
   const auto operation = [&](int index, const FleetCancel&) {
     FleetUpgradeRow& row = (*rows)[static_cast<size_t>(index)];
-    row.phase = FleetUpgradePhase::Running;
+    // A cancel may call the row off after FleetRun has given it to this worker.
+    if (!LeaveWaiting(&row, FleetUpgradePhase::Running)) return 0;
     // The upload call has no parameter for this limit, so it must be in the progress before the
     // call.
     row.progress.installLimitMilliseconds = job.installLimitMilliseconds;
@@ -28,7 +57,8 @@
       FleetRun(static_cast<int>(rows->size()), parallel, operation, onFinished, cancel);
   int succeeded = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    // Until the run has returned, a row that a cancel kept from starting still reads as waiting.
+    // FleetUpgradeStop marks the rows it finds waiting. This covers a cancel that was requested
+    // without it, or that came before the rows were set to waiting above.
     if (!results[i].started) (*rows)[i].phase = FleetUpgradePhase::NotStarted;
     if (FleetUpgradeSucceeded((*rows)[i])) ++succeeded;
   }
@@ -37,10 +67,15 @@
 
 // Both signals are needed: the request keeps further devices from starting, but the operation
 // ignores the FleetCancel it is handed, so an upload under way is told through its row's stop
-// flag.
+// flag. The phase is for the display: the run may go on for as long as a device installs, and the
+// rows that will not start any more should not read as waiting until then.
 void FleetUpgradeStop(FleetCancel* cancel, std::vector<FleetUpgradeRow>* rows) {
   cancel->Request();
-  for (FleetUpgradeRow& row : *rows) row.progress.stop = true;
+  for (FleetUpgradeRow& row : *rows) {
+    row.progress.stop = true;
+    // Leaves a row alone that runs or has finished.
+    LeaveWaiting(&row, FleetUpgradePhase::NotStarted);
+  }
 }
 
 bool FleetUpgradeSucceeded(const FleetUpgradeRow& row) {
@@ -63,7 +98,7 @@
     case FleetUpgradePhase::Waiting:
       return "waiting";
     case FleetUpgradePhase::Running:
-      return "running";
+      return RunningWords(row.progress);
     case FleetUpgradePhase::NotStarted:
       return "not started (cancelled)";
     case FleetUpgradePhase::Finished:
